`InstanceLock::holder` can report that no process holds the lock while a running copy does hold it. This happens when the lock file is on a btrfs subvolume, as it may be when the lock falls back to the temporary or cache folder. There the device that `stat` gives for the file is not the device that `/proc/locks` names, so the matching line is passed over. The holder and its pid should be found there too. The lookup must still take no lock, and files whose two device numbers agree must get the same answer as today.

`InstanceLock::holder` answers who holds the lock by reading the kernel's table of locks. It calls `stat` on the path, then looks for a `FLOCK` line whose major number, minor number and inode equal those of `info`. The inode comparison is sound for the file systems I care about here, but the device comparison rests on an assumption: that `st_dev` is the device number the kernel prints in `/proc/locks`.

On btrfs that assumption fails. Each subvolume gets a device number of its own, and `stat` reports that one, while `/proc/locks` prints the device of the file system as a whole. The line for our lock is present and its inode is right, but the check on `::major(info.st_dev)` and `::minor(info.st_dev)` rejects it. The loop runs to the end and `held` stays false, which the caller cannot tell apart from a lock that is really free.

An example shows it. Suppose `stat` gives device 0:45 and inode 5678, the file system's own device is 0:38, and process 1234 holds the lock. The kernel writes `1: FLOCK  ADVISORY  WRITE 1234 00:26:5678 0 EOF`, where hexadecimal 26 is 38. The present code compares minor 38 with minor 45, continues, and returns a `Holder` with `held` false and no pid. With the new lines the parsed device is 0:38, which equals the device of the mount, so `held` becomes true and `pid` becomes 1234.

Usually the lock is in the runtime folder, which is commonly a tmpfs where both numbers agree. If that is 0:60 for both, the table says `00:3c` and the line matches before and after the change. The trouble starts with the fallback folders, the temporary one and the cache, which can well be on a btrfs root or home. The main program asks for the holder of the default path, so it would get the wrong answer on such a machine.

The simplest idea is to drop the device and compare the inode alone. I reject it, because inode numbers are unique only within a file system, and any unrelated locked file with number 5678 would then count as ours. Trying to take the lock and seeing whether that fails is no better: a copy that starts at that moment could meet our probe and conclude that another one is running. The lookup has to remain a pure read.

The kernel does publish the number I need. `/proc/self/mountinfo` lists, for each mount, its id and the device of its file system, which is the same device `/proc/locks` uses. To know which mount the file is on, I can hold a descriptor for it and read the `mnt_id` line of its entry in `/proc/self/fdinfo`. That is more reliable than comparing path prefixes with mount points, which would have to deal with links, escaped characters and mounts stacked over one another.

So `holder` opens the path with `O_PATH`, calls `fstat` on that descriptor instead of `stat` on the path, asks for the mount's device and closes the descriptor before it reads the lock table. `O_PATH` only refers to the file. It needs no read permission on the file and takes no lock, and closing it does not release one held elsewhere. A missing file makes the open fail and a file that is not regular is still turned away, so both still give an empty `Holder`.

Two details of the formats matter. `/proc/locks` writes device numbers in hexadecimal and `mountinfo` writes them in decimal, so the shared parser takes the base as an argument; 0:38 in one table and `00:26` in the other must come out as the same `dev_t`. Both tables and the `fdinfo` entry are read through one small function that keeps the present limit of 4 MiB and gives no lines when the file cannot be opened. An unreadable lock table therefore still means not held.

I keep `st_dev` as an accepted device beside the mount's one. Where the mount cannot be found, for instance when `/proc/self/mountinfo` cannot be read, the optional is empty and the comparison is exactly the old one. One limit remains in the kernel's table itself: two btrfs subvolumes can contain files with the same inode number, and `/proc/locks` gives both the same device. A lock on such a twin would be taken for ours. That is a rare coincidence, and I accept it in exchange for finding the real holder.

A test cannot easily create a btrfs subvolume, but it can pin the parts that must not move. A supplied table that names the file's `st_dev` and inode still gives the holder, one with the same inode on an unrelated device still gives none, and a missing file still gives none. A lookup of a lock that is really held, against the real `/proc/locks`, covers the new route whenever the test's folder is on btrfs, and there it would fail with the present comparison.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,6 +49,43 @@
     struct stat info {};
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
            && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// The lines of one of the kernel's text tables; none when it cannot be read. A
+// table of thousands of entries is still well under the limit.
+QList<QByteArray> tableLines(const QString& path)
+{
+    QFile table(path);
+    return table.open(QIODevice::ReadOnly) ? table.read(4 * 1024 * 1024).split('\n') : QList<QByteArray>();
+}
+
+// A device as those tables write it, in two numbers of the given base.
+std::optional<dev_t> deviceNumber(const QByteArray& major, const QByteArray& minor, int base)
+{
+    bool okMajor = false, okMinor = false;
+    const dev_t device = ::makedev(major.toUInt(&okMajor, base), minor.toUInt(&okMinor, base));
+    return okMajor && okMinor ? std::optional<dev_t>(device) : std::nullopt;
+}
+
+// The device of the whole file system that holds the open file, which is the one
+// /proc/locks names. stat() can give another: btrfs numbers each subvolume apart.
+// Absent when the kernel's tables do not tell.
+std::optional<dev_t> mountDevice(int fd)
+{
+    QByteArray mount;
+    for (const QByteArray& line : tableLines(QStringLiteral("/proc/self/fdinfo/%1").arg(fd))) {
+        if (line.startsWith("mnt_id:"))
+            mount = line.mid(7).trimmed();
+    }
+    // A line per mount: its id, its parent's id, the device ("0:38", decimal), ...
+    for (const QByteArray& line : tableLines(QStringLiteral("/proc/self/mountinfo"))) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 3 || f[0] != mount)
+            continue;
+        const QList<QByteArray> id = f[2].split(':');
+        return id.size() == 2 ? deviceNumber(id[0], id[1], 10) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The directory, made (0700) when missing; empty when it is not ours alone.
@@ -178,26 +216,29 @@
 {
     Holder h;
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    // O_PATH only refers to the file: no lock is taken, and none is dropped.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
         return h;
-    QFile table(locksTable);
-    if (!table.open(QIODevice::ReadOnly))
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<dev_t> onMount = regular ? mountDevice(fd) : std::nullopt;
+    ::close(fd);
+    if (!regular)
         return h;
     // A line per lock: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters
-    // are marked "->". A table of thousands of locks is still well under this.
-    const QByteArray text = table.read(4 * 1024 * 1024);
-    for (const QByteArray& line : text.split('\n')) {
+    // are marked "->".
+    for (const QByteArray& line : tableLines(locksTable)) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() < 6 || f[1] != "FLOCK")
             continue;
         const QList<QByteArray> id = f[5].split(':');
         if (id.size() != 3)
             continue;
-        bool okMajor = false, okMinor = false, okInode = false, okPid = false;
-        const uint major = id[0].toUInt(&okMajor, 16), minor = id[1].toUInt(&okMinor, 16);
+        bool okInode = false, okPid = false;
+        const std::optional<dev_t> device = deviceNumber(id[0], id[1], 16);
         const qulonglong inode = id[2].toULongLong(&okInode);
-        if (!okMajor || !okMinor || !okInode || inode != qulonglong(info.st_ino) || major != ::major(info.st_dev)
-            || minor != ::minor(info.st_dev))
+        if (!device || !okInode || inode != qulonglong(info.st_ino)
+            || (device != info.st_dev && device != onMount))
             continue;
         h.held = true;
         // Another namespace's holder shows with no process we can name.
